The Bezier checks for the text import use straight pieces that start at the origin and run along the X axis. A mistake in Y, or in how a piece's start is used, would pass them. Where a step gives a single point, or the sample count hits its bound, only the count is checked, not that the piece reaches its end.

The tests should also cover length and flattening for pieces off the axes, including a truly curved one, confirm where pieces end, and check that both rings of the "O" close. The importer itself must stay as it is.

The weakness is in the input the Bezier tests choose. Each call to AjouterCourbeBezier in the piece test passes the control points (10/3, 0) and (20/3, 0), the end (10, 0) and the start (0, 0). The one call to LongueurBezier uses the same piece. Every Y in that input is zero and the start is the origin, so half of the arithmetic never affects a result that a test compares.

The assertions narrow it further. After the step of 0.1, the piece test reads the X of the first and ninth points, and the rank, colour and Z of the ninth. No assertion there reads Y, and the seven points in between are not compared with anything. Code that wrote a wrong Y, or spaced the middle points badly, would still satisfy these lines.

The cases that follow check only segments.Nombre. The comment says that a zero or NaN step appends the end point only, but the assertion says that one point was appended, without saying which. A piece that left its start point behind instead of its end would pass. The same is true of the step of 5, of the step of 1e-30, and of the case that reaches CChemin::EchantillonsBezierMax.

The text test on "O" does go through real curves, but it counts two polylines and compares the number of points at two precisions. It does not check that a ring comes back to its first point, which matters for an outline that is meant to be closed.

For the length, the documented definition is the root of the sum of squared steps between 100 samples, from t = 0 to t = 0.99. The existing piece covers 10 units, so each of its 99 steps is 0.1 and the result is the root of 0.99, about 0.995. Turning that piece must not change the result. Up the Y axis, it is still 0.995, whereas a version that ignored Y would give 0. From (3, -4) to (9, 4) the displacement is (6, 8), again 10 units long, and ignoring Y would give about 0.597. These two cases need no new expected value, only new input.

A straight piece with evenly spaced control points still has equal steps, so it cannot show that the cubic weights are right. I therefore want one curved piece: start (1, 2), control points (2, 8) and (6, 9), end (7, 3). Both coordinates vary, X and Y follow different values, and no control point lies on the chord. For its length, the test sums the 99 squared steps itself in double precision. I allow 1e-3 there because the importer works in single precision and the steps are no longer equal.

Writing the expected coordinates as a table of literals is the obvious alternative, but a reader could not check them and they would have to be redone if the piece changed. Evaluating the cubic in the test takes two lines and states the rule directly. It is a second, independent evaluation in double precision, so it does not repeat a mistake in the importer. I keep it in an unnamed namespace with the piece itself, since other test files may define helpers of their own.

The number of points needs care. With the step of 0.1 the ratio is about 9.95 and the existing test expects 9, so the ratio is cut down rather than rounded. For the curve I choose the step as its length divided by 12.5, which puts the ratio midway between 12 and 13. A small error in single precision cannot move it across a whole number, so 12 points is a safe expectation.

I add the outline's first point with AjouterPointContour before the curved piece, as a contour would have it. The list then holds 13 points, and index i corresponds to t = i / 12. At index 6, t is one half: X is (1 + 6 + 18 + 7) / 8 = 4 and Y is (2 + 24 + 27 + 3) / 8 = 7. The present lines have no case that would notice if that point were (4, 4) instead. With the new case, the Y comparison would fail at index 6, and the index is printed with the failure.

That arrangement also settles which points begin a polyline. The two rings of the "O" already imply that curve points do not begin one, since otherwise the count would be far above two. I make it explicit by expecting no polyline start after a lone piece, and exactly one when a contour point comes first.

For the ends, a small check that compares the last point of the list with a given (x, y) suits every case in the piece test. It uses exact equality, as the present check on the X of the ninth point does, because the values are whole numbers and the end is appended even when there are no intermediate points. It asserts that the list is not empty before it reads the last point. On the curved piece I repeat the single-point case with a step of 0 and a step of 50, and both must leave (7, 3), where a mix-up of X and Y would show.

For the "O", I compare the first and last points of each ring at the finer precision, with a tolerance of 1e-4. I do not compare the glyph's dimensions between the two precisions, because that depends on where the font places its curve points. I also require at least four points in a ring, so that a degenerate polyline cannot pass as closed.

None of this asks the importer for new behaviour. The expectations come from the documented definition of the length, the order of the parameters and the counts that the present tests already establish. The first X comparison becomes part of a loop over all nine points with the same tolerance, so it is still made, and the other existing assertions keep their values. What still has to be checked is a run of the suite, mainly for the single-precision tolerances, which I expect to be comfortable at these magnitudes.

@@ -3,6 +3,35 @@
 #include "outils.hpp"
 
 using ImportsTexteTest = Controle;
+
+namespace {
+
+// A cubic piece: its start, its two control points and its end.
+struct PieceBezier {
+    float x[4], y[4];
+    float Longueur() const {
+        return LongueurBezier(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    }
+};
+
+// An arch away from the origin and the axes, on which both coordinates vary.
+const PieceBezier arche{{1, 2, 6, 7}, {2, 8, 9, 3}};
+
+// One coordinate of a piece at t, in double precision.
+double Cubique(const float (&c)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The last point of the list is exactly (x, y).
+void VerifierFin(const CChemin& chemin, double x, double y) {
+    ASSERT_GT(chemin.Nombre, 0);
+    const PointChemin& fin = chemin.Points[chemin.Nombre - 1];
+    EXPECT_EQ(fin.X, x);
+    EXPECT_EQ(fin.Y, y);
+}
+
+}  // namespace
 
 TEST_F(ImportsTexteTest, CapitalIIsOneClosedUprightBar) {
     ASSERT_GT(imp.VectoriserTexte(0.1f, "I", "Arial", 0, 10), 0);
@@ -37,6 +66,13 @@
     const int32_t grossier = segments.Nombre;
     imp.VectoriserTexte(0.05f, "O", "Arial", 0, 20);
     EXPECT_EQ(Polylignes(), 2);  // outer ring and counter
+    for (int k = 0; k < 2; ++k) {
+        const auto anneau = Polyligne(k);
+        ASSERT_GE(anneau.size(), 4u) << k;
+        // The ring comes back to its start.
+        EXPECT_NEAR(anneau.back().X, anneau.front().X, 1e-4) << k;
+        EXPECT_NEAR(anneau.back().Y, anneau.front().Y, 1e-4) << k;
+    }
     EXPECT_GT(segments.Nombre, grossier);
 }
 
@@ -60,11 +96,31 @@
     EXPECT_NEAR(LongueurBezier(0, 0, 10.0f / 3, 0, 20.0f / 3, 0, 10, 0), std::sqrt(0.99), 1e-4);
 }
 
+TEST(ImportsBezier, LengthCountsBothCoordinatesWhereverThePieceStarts) {
+    // The same 10 units up the Y axis, then from (3, -4) to (9, 4).
+    const PieceBezier vertical{{0, 0, 0, 0}, {0, 10.0f / 3, 20.0f / 3, 10}};
+    EXPECT_NEAR(vertical.Longueur(), std::sqrt(0.99), 1e-4);
+    const PieceBezier oblique{{3, 5, 7, 9}, {-4, -4.0f / 3, 4.0f / 3, 4}};
+    EXPECT_NEAR(oblique.Longueur(), std::sqrt(0.99), 1e-4);
+    // The steps of a curve differ: sum them between t = 0, 0.01, ..., 0.99.
+    double somme = 0;
+    for (int i = 1; i < 100; ++i) {
+        const double dx = Cubique(arche.x, i / 100.0) - Cubique(arche.x, (i - 1) / 100.0);
+        const double dy = Cubique(arche.y, i / 100.0) - Cubique(arche.y, (i - 1) / 100.0);
+        somme += dx * dx + dy * dy;
+    }
+    EXPECT_NEAR(arche.Longueur(), std::sqrt(somme), 1e-3);
+}
+
 TEST_F(ImportsTexteTest, BezierPiecesAppendIntermediatePointsThenTheEnd) {
     contourExterieur = false;
     imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 0.1f, 0, 0);
     ASSERT_EQ(segments.Nombre, 9);  // n = 9: eight inside, then the end
-    EXPECT_NEAR(segments.Points[0].X, 10.0 / 9, 1e-4);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(segments.Points[i].X, (i + 1) * 10.0 / 9, 1e-4) << i;
+        EXPECT_NEAR(segments.Points[i].Y, 0, 1e-4) << i;
+    }
+    EXPECT_EQ(Polylignes(), 0);  // a piece continues a polyline, it begins none
     EXPECT_EQ(segments.Points[8].X, 10);
     EXPECT_EQ(segments.Points[8].Rang, 2);
     EXPECT_EQ(segments.Points[8].Couleur, 0xFF0000);
@@ -73,18 +129,46 @@
     segments.Vider();
     imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 5.0f, 0, 0);
     EXPECT_EQ(segments.Nombre, 1);
+    VerifierFin(segments, 10, 0);
     // A zero or NaN step appends the end point only; a tiny one is bounded.
     for (float pas : {0.0f, NAN, -1.0f}) {
         segments.Vider();
         imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, pas, 0, 0);
         EXPECT_EQ(segments.Nombre, 1);
+        VerifierFin(segments, 10, 0);
     }
     segments.Vider();
     imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 1e-6f, 0, 0);
     EXPECT_EQ(segments.Nombre, CChemin::EchantillonsBezierMax);
+    VerifierFin(segments, 10, 0);
     segments.Vider();
     imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 1e-30f, 0, 0);  // beyond any count
     EXPECT_EQ(segments.Nombre, 1);
+    VerifierFin(segments, 10, 0);
+}
+
+TEST_F(ImportsTexteTest, BezierPointsLieOnACurveOffTheAxes) {
+    const auto ajouter = [&](float pas) {
+        imp.AjouterCourbeBezier(arche.x[1], arche.y[1], arche.x[2], arche.y[2], arche.x[3],
+                                arche.y[3], pas, arche.x[0], arche.y[0]);
+    };
+    // A contour's first point, then a piece of n = 12 that starts there.
+    imp.AjouterPointContour(1, arche.x[0], arche.y[0]);
+    ajouter(arche.Longueur() / 12.5f);
+    ASSERT_EQ(segments.Nombre, 13);
+    EXPECT_EQ(Polylignes(), 1);
+    for (int32_t i = 0; i <= 12; ++i) {
+        EXPECT_NEAR(segments.Points[i].X, Cubique(arche.x, i / 12.0), 1e-4) << i;
+        EXPECT_NEAR(segments.Points[i].Y, Cubique(arche.y, i / 12.0), 1e-4) << i;
+    }
+    VerifierFin(segments, 7, 3);
+    // A zero step, or one longer than the piece, leaves the end alone.
+    for (float pas : {0.0f, 50.0f}) {
+        segments.Vider();
+        ajouter(pas);
+        EXPECT_EQ(segments.Nombre, 1) << pas;
+        VerifierFin(segments, 7, 3);
+    }
 }
 
 // Bold, italic, underline and strikeout each change the outline as the face and the
